The tool-bar strip takes any width its window gives it. The strip tells the window's layout nothing about the room its buttons need, so a user can drag the window narrower than the tool bar, and the fixed-size buttons then slide over one another. A window that holds the strip in its layout should stop shrinking at the width where the visible tool-bar items still fit side by side. That limit should follow the tool bar when items are added, hidden or shown later. Windows already wide enough should look as they do today.

The strip lays its three parts out by hand. The comment above `resizeEvent` says that the strip itself has no layout, and `w` is simply the width that arrives in the event. That makes the parts follow the window, but it also cuts the flow of information in the other direction. The tool bar has its own horizontal layout, `items_`, which knows how much room its items need, and nobody passes that figure on to the strip.

A `QWidget` without a layout and without a minimum width reports no useful lower bound to the layout that contains it. The window's layout therefore treats the strip as something that can shrink horizontally to almost nothing. The other contents of the window may happen to keep it wide, but the strip contributes no limit of its own.

When the tool bar becomes narrower than its items, `items_` first shrinks the closing stretch to zero and then has to shorten the slots of the items themselves. A button with a fixed size ignores a slot that is too short and keeps its width, so it covers part of its neighbour. The user then sees captions on top of each other, and a click can land on a different button from the one intended.

An example shows the size of the effect. `navySpeedButton` gives a button a default width of 65 pixels, and `Panel_Separator_1` is 1 pixel wide. With three such buttons the items need 1 + 3 × 65 = 196 pixels, because the spacing is 0. If the strip is made 150 pixels wide today, it accepts that width and 46 pixels of buttons have to overlap. With the new behaviour the strip has a minimum width of 196, so a layout that contains it does not go below that.

The cheapest correct source for the number is `items_->minimumSize().width()`. The layout already adds up the items' minimum widths, its margins and its spacing, and it leaves out items that are hidden. Summing widths by hand in `add` would repeat that work and would go wrong as soon as a button is hidden. I put the calculation in one small function, `fitToItems`, which passes the value to `setMinimumWidth` on the strip.

Calling it at the end of `add` covers the normal case, in which a window builds its tool bar before it is shown. The minimum is then correct as soon as `add` returns, so the window's first layout pass already takes it into account. Relying only on a posted event would leave a period in which the window could be sized from the old value.

`add` alone is not enough, because the set of visible items can change without it. If one of the three buttons in the example is hidden, the remaining items need 131 pixels, and a limit of 196 would be stricter than necessary. If that button is shown again, a limit of 131 would be too small and the overlap would return. Qt posts a `LayoutRequest` event to the tool bar when its layout is invalidated for such reasons, so that event is the right signal to recompute on.

The natural place for that would be an `event` override on the tool bar or the strip, but the first needs a subclass for `ToolBar1` and the second does not receive the tool bar's events. An event filter avoids both and leaves the class's interface as it is. `ItemWidthWatcher` is a small `QObject` local to this source file. It reacts only to `LayoutRequest` on the tool bar and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT`. The tool bar is its parent, so the two are destroyed together.

Giving the strip a layout of its own would also carry the minimum upwards, but the hand-made geometry lets the bottom line overlap the last pixel of the tool bar, which a plain box layout does not do. Moving the buttons that do not fit into a menu is another option. It would have to hide buttons that the windows themselves own and perhaps hide or show, which is far more than this problem calls for.

Adding an item to a tool bar that is already on screen deserves care. Qt shows such a child later, through a queued call, so `items_` may still count it as hidden when `add` recomputes the width. When the item does appear, the layout is invalidated and the watcher corrects the minimum. There is no endless loop either, because `setMinimumWidth` does nothing when the value is unchanged, and resizing the strip does not alter what the items need.

The visible change is limited to narrow windows. A window with a saved size below the new limit opens at the limit, provided its layout controls its minimum. A window that sets its own minimum or fixed width keeps that width, and if it is too small, the right-hand end of the tool bar is cut off instead of the buttons overlapping. Any code that sets a minimum width on the strip itself would lose it at the next recalculation. That is probably not done anywhere, but it should be checked.

A test should build a strip, add three buttons of 65 pixels and expect a `minimumWidth()` of 196. It should then hide one button, process the pending events and expect 131, and show it again and expect 196. A second test should put the strip in a window's layout, ask for a width of 150 and check that neighbouring buttons do not intersect. A third should use a width well above the minimum and check that the items still sit packed to the left.

@@ -1,8 +1,10 @@
 // The tool-bar strip lays its three parts out by hand: the spacer and the tool bar keep their
 // designed heights whatever the window's width, and the bottom line overlaps the last pixel of
-// the tool bar as the bevel did.
+// the tool bar as the bevel did. The width follows the window's, but the strip asks for at least
+// the width at which the visible tool-bar items fit side by side.
 #include "forms/base/ToolBarStrip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -18,6 +20,38 @@
 // The tool bar's 30 pixels less the layout's margins of 2 above and 2 below; changing one of these
 // means changing the others.
 constexpr int ButtonHeight = 26;
+
+// Gives the strip the minimum width that the tool bar's items need. The items have fixed sizes, so
+// in a narrower tool bar they would cover one another. The layout leaves hidden items out of its
+// minimum, and the closing stretch counts as nothing.
+void fitToItems(QWidget* strip, const QLayout* items) {
+    strip->setMinimumWidth(items->minimumSize().width());
+}
+
+// Keeps the strip's minimum width right when the items change without ToolBarStrip::add(), for
+// instance when a window hides or shows one of its buttons. Qt then posts a LayoutRequest to the
+// tool bar, whose layout holds the items.
+class ItemWidthWatcher : public QObject {
+public:
+    // The tool bar owns the watcher, so the two go away together.
+    ItemWidthWatcher(QWidget* strip, QWidget* toolBar)
+        : QObject(toolBar)
+        , strip_(strip)
+        , toolBar_(toolBar) {
+        toolBar_->installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the tool bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == toolBar_ && event->type() == QEvent::LayoutRequest)
+            fitToItems(strip_, toolBar_->layout());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* strip_;
+    QWidget* toolBar_;
+};
 
 QFrame* whitePanel(QWidget* parent, const QString& name) {
     auto* panel = new QFrame(parent);
@@ -53,6 +87,8 @@
     // This stretch takes the spare width and so packs the items to the left. It must be in place
     // before the first add(), which inserts in front of it.
     items_->addStretch(1);
+    // Follows items that are hidden, shown or removed later; add() sees to the new ones.
+    new ItemWidthWatcher(this, ToolBar1);
 
     Panel_Separator_1 = whitePanel(ToolBar1, QStringLiteral("Panel_Separator_1"));
     Panel_Separator_1->setFixedSize(1, ButtonHeight);
@@ -70,10 +106,15 @@
     // With the separator and the stretch in the layout, count() is 2 and the new item goes in at
     // 1, between them; items therefore appear in the order they were added.
     items_->insertWidget(items_->count() - 1, item); // before the closing stretch
+    // Done at once, so that a window still being built gets the right minimum for its first
+    // layout. In a tool bar already on screen Qt shows the item a little later, and the watcher
+    // then counts it.
+    fitToItems(this, items_);
 }
 
 // The strip itself has no layout, so its three parts get their geometry only here; a part added to
-// it directly needs a line of its own.
+// it directly needs a line of its own. The width is taken as it comes: the minimum width set by
+// fitToItems() is what keeps it from getting too small for the items.
 void ToolBarStrip::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     const int w = event->size().width();
